The screenshot checks in the display process run tests are too weak to trust. They look at one pixel per picture, so a blank rendered picture or a captured picture shifted by a few pixels passes, and two captured pictures count as a pair. A monitor instance is never asked for a screenshot.

Check that the captured picture shows the target exactly as drawn and that the rendered one hides the whole square and leaves the target's edges intact. Cover windows and monitors, still screens in both scan modes, a second screenshot after the square has moved, and that one request writes one pair.

The screenshot key writes two files, and the tests judge them in two steps. `screenshot_pair_written` decides when the files are ready, and `expect_screenshot_pair` decides whether their content is right. Both steps accept results that a user would call broken, so a regression in the screenshot path could go through this suite unnoticed.

The readiness step accepts any file whose name ends in `_captured.png` or `_rendered.png`, increments `complete`, and returns true at two. It never asks that the two files be of different kinds. If the program wrote two captured pictures and no rendered one, `complete` would be 2, the content step would test both as captured, and nothing would notice that the censored picture is missing. The step should identify one file of each kind, and returning the two paths is more useful than returning a bool.

The content step reads a single pixel, the centre of the square at (250, 200) in the target. For the captured picture it must equal `kRed`, and for the rendered picture it must differ from `kRed`. Take a captured picture shifted 40 pixels to the right. The square then covers x from 240 to 339, so the centre is still red and the present check passes. Counting red pixels inside the expected square gives 60 columns by 100 rows, which is 6000 instead of 10000, and that fails.

The rendered check is weaker still, because it only asks for something other than red. A wholly black rendered picture has 0xff000000 at the centre, which is not `kRed`, so it passes today. The square of a black picture holds no red either, so counting red pixels alone does not catch this. The rendered picture also has to show the scene somewhere that the censor does not reach.

For the captured picture the expectation can be exact. The fixture describes the target as the scene pattern with a pure red square, `scene_pixel` gives that pattern in code, and PNG is lossless. So each pixel of the square must be `kRed`, and each pixel of the target outside it must equal `scene_pixel` at the same position. The pattern differs between neighbouring pixels, so a shift, a stale region or a piece of the overlay shows up as a nonzero count.

For the rendered picture I cannot ask for the same everywhere outside the square, because the censor bar is grown to cover the detected box and probably extends a little beyond it. I don't want to write the bar's geometry into this file, since a change of style would then break a screenshot test. A strip 16 pixels wide along the target's edges is enough. The square starts 200 pixels from the left edge and 150 from the top, so the bar stays well clear of that strip. The strip has 640 × 480 minus 608 × 448 pixels, which is 34816, and a black picture gets nearly all of them wrong.

Comparing the rendered picture with the captured one would be an alternative, but two pictures that are wrong in the same way would then agree. Comparing each with the known scene avoids that, and it also lets each failure say which of the two files is bad.

The helper also assumes a window, because it indexes the picture with the square's own coordinates and compares the size with `kTarget`. For a monitor the picture starts at the monitor's origin, so the target sits at `kTarget.x - area.x` and `kTarget.y - area.y`. Passing the part of the screen that the display covers handles both kinds: `kTarget` gives an offset of zero and `kLeftMonitor` gives (100, 100). The expected size follows from the same argument. I am assuming that the monitor has no work area smaller than itself, which holds as long as no test leaves such a property on the root window.

The size check has to come before any pixel is read. At present the picture is decoded and its pixel read first, and the header bytes are compared afterwards. With a whole region being read, a picture of the wrong size should stop the check early. I also read all four bytes of the width and the height, because the present arithmetic uses only the low two.

The still-screen test now has a reason to cover more than one window. `StillPicturesAreCensoredOnceTheModelIsReady` already runs a table of window and monitor in sync and async mode, and the still screenshot needs the same four combinations. Sharing that table is better than copying it. The only new column is the covered area, and the existing test keeps its cases, names and modes. In each case the screen must already show the censor before the screenshot is requested, so the rendered picture comes from a frame that has been scanned.

Running several screenshots in one test raises a question about leftovers, because a finished pair from the previous case would satisfy the next wait immediately. I therefore remove the two files once they have been checked. That also makes another check cheap: when the instance has ended, the frames directory must be empty, otherwise a single request wrote more than one pair. This matters most in the window and monitor tests where frames keep arriving, since a request that is not cleared would fire again on the next frame.

One more case deserves its own test. A program that kept the first screenshot's picture and wrote it again would pass everything above. After a first pair, the square moves to `kMoved`, and the second captured picture must have its 10000 red pixels there and the plain scene everywhere else, including the old place of the square.

The moved case needs care with timing. The target is drawn in several requests, so a frame captured during the first redraw could hold half of the old picture and half of the new one. I redraw the same moved scene until the moved square has been seen censored, no red is left there on the screen, and at least ten more frames have been presented. By then the frame the instance holds should come from a redraw that changed no pixel, so the exact comparison is fair.

What the tests should pin down is therefore one file of each kind, the exact scene in the captured picture, no pure red in the square and an untouched edge in the rendered one, the display's own size, and one pair per request. The 8-bit and RGBA checks stay, and the centre pixel is covered by the counts over the whole square. The monitor run waits up to 60 seconds for its pair, because its pictures have far more pixels to encode than a window's.

@@ -1,5 +1,6 @@
 // One instance end to end on a live display: the real capture, the generated detection model under ONNX
-// Runtime, the canvas and the overlay, driven through `display_process_task` and a test host.
+// Runtime, the canvas, the overlay and the screenshot files, driven through `display_process_task` and a
+// test host.
 
 #include "../support/read_file.hpp"
 #include "display_process_run_fixture.hpp"
@@ -10,39 +11,112 @@
 using tessaly::testing::read_bytes;
 using tessaly::testing::read_text;
 
-// Whether `dir` holds the two screenshot files and nothing else, each written to its end. A picture is
-// written to a temporary file beside it and renamed: while any other file is there, a write is under way.
-bool screenshot_pair_written(const fs::path& dir) {
+// The two files of one screenshot.
+struct ScreenshotPair {
+  fs::path captured;
+  fs::path rendered;
+};
+
+// The pair in `dir` once it holds one picture of each kind and nothing else, each written to its end. A
+// picture is written to a temporary file beside it and renamed: while any other file is there, a write is
+// under way.
+std::optional<ScreenshotPair> screenshot_pair(const fs::path& dir) {
   static constexpr std::string_view kPngEnd{"IEND\xae\x42\x60\x82", 8};
   std::error_code ec;
-  int complete = 0;
+  ScreenshotPair pair;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.ends_with("_captured.png") && !name.ends_with("_rendered.png")) return false;
-    if (!read_text(entry.path()).ends_with(kPngEnd)) return false;
-    ++complete;
+    const bool captured = name.ends_with("_captured.png");
+    if (!captured && !name.ends_with("_rendered.png")) return std::nullopt;
+    fs::path& file = captured ? pair.captured : pair.rendered;
+    if (!file.empty()) return std::nullopt;  // two pictures of one kind
+    if (!read_text(entry.path()).ends_with(kPngEnd)) return std::nullopt;
+    file = entry.path();
   }
-  return !ec && complete == 2;
-}
-
-// The pair in `dir` as the screenshot key writes it: the captured picture shows the square, the rendered one
-// the censor over it; both RGBA PNGs of the target's size.
-void expect_screenshot_pair(const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const auto png = read_bytes(entry.path());
-    auto picture = canvas::decode_image(png);
-    ASSERT_TRUE(picture) << entry.path();
-    const auto centre = picture->pixel(kSquare.x + kSquare.width / 2, kSquare.y + kSquare.height / 2);
-    if (entry.path().string().ends_with("_captured.png"))
-      EXPECT_EQ(centre, kRed) << "the captured picture shows the square";
-    else
-      EXPECT_NE(centre, kRed) << "the rendered picture shows the censor";
+  if (ec || pair.captured.empty() || pair.rendered.empty()) return std::nullopt;
+  return pair;
+}
+
+// The four-byte big-endian number at `at` in a PNG's header.
+std::int64_t png_header_number(const auto& png, std::size_t at) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value * 256 + png[at + i];
+  return value;
+}
+
+// The width of the strip along the target's edges, which the censor over the square does not reach.
+constexpr std::int32_t kEdgeStrip = 16;
+
+// The target in one picture, against the scene drawn on it.
+struct TargetInPicture {
+  int red = 0;            // pure red pixels inside the square
+  int wrong = 0;          // pixels outside the square that are not the scene's
+  int wrong_at_edge = 0;  // those of them in the strip along the target's edges
+};
+
+// `area` is the part of the screen that the picture shows, `square` in the target's own coordinates.
+TargetInPicture target_in_picture(auto& picture, const DisplayCoordinates& area, const DisplayCoordinates& square) {
+  TargetInPicture seen;
+  for (std::int32_t y = 0; y < kTarget.height; ++y)
+    for (std::int32_t x = 0; x < kTarget.width; ++x) {
+      const auto pixel = picture.pixel(kTarget.x - area.x + x, kTarget.y - area.y + y);
+      if (x >= square.x && x < square.x + square.width && y >= square.y && y < square.y + square.height) {
+        if (pixel == kRed) ++seen.red;
+        continue;
+      }
+      if (pixel == scene_pixel(x, y)) continue;
+      ++seen.wrong;
+      if (std::min({x, y, kTarget.width - 1 - x, kTarget.height - 1 - y}) < kEdgeStrip) ++seen.wrong_at_edge;
+    }
+  return seen;
+}
+
+// The pair in `dir` as the screenshot key writes it for a display that covers `area` of the screen: the
+// captured picture shows the target as it was drawn, the rendered one the censor over the whole square and
+// the scene along the target's edges; both RGBA PNGs of the display's size. The checked files are removed,
+// so that `dir` is empty for the next screenshot.
+void expect_screenshot_pair(const fs::path& dir, const DisplayCoordinates& area,
+                            const DisplayCoordinates& square = kSquare) {
+  const auto pair = screenshot_pair(dir);
+  ASSERT_TRUE(pair) << "no whole screenshot pair in " << dir;
+  for (const fs::path& file : {pair->captured, pair->rendered}) {
+    SCOPED_TRACE(file.string());
+    const auto png = read_bytes(file);
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[18] * 256 + png[19], kTarget.width) << entry.path();
-    EXPECT_EQ(png[22] * 256 + png[23], kTarget.height) << entry.path();
+    ASSERT_EQ(png_header_number(png, 16), area.width);
+    ASSERT_EQ(png_header_number(png, 20), area.height);
     EXPECT_EQ(png[24], 8);  // 8-bit
     EXPECT_EQ(png[25], 6);  // RGBA
+    auto picture = canvas::decode_image(png);
+    ASSERT_TRUE(picture);
+    const TargetInPicture seen = target_in_picture(*picture, area, square);
+    if (file == pair->captured) {
+      EXPECT_EQ(seen.red, square.width * square.height) << "the captured picture shows the whole square";
+      EXPECT_EQ(seen.wrong, 0) << "the captured picture shows the scene around the square";
+    } else {
+      EXPECT_EQ(seen.red, 0) << "the rendered picture shows the censor over the whole square";
+      EXPECT_EQ(seen.wrong_at_edge, 0) << "the rendered picture shows the scene away from the censor";
+    }
   }
+  fs::remove(pair->captured);
+  fs::remove(pair->rendered);
+}
+
+// A display to run a still picture through, the part of the screen it covers, and the scan mode.
+struct StillCase {
+  const char* name;
+  Display display;
+  DisplayCoordinates area;
+  config::ScanMode mode;
+};
+
+std::vector<StillCase> still_cases(xcb_window_t target, xcb_atom_t monitor) {
+  const Display window = Display::window(XWindow{target});
+  const Display screen = Display::monitor(RandrMonitor{monitor});
+  return {{"a window", window, kTarget, config::ScanMode::Sync},
+          {"a monitor", screen, kLeftMonitor, config::ScanMode::Sync},
+          {"a window, async", window, kTarget, config::ScanMode::Async},
+          {"a monitor, async", screen, kLeftMonitor, config::ScanMode::Async}};
 }
 
 TEST_F(DisplayProcessRun, WindowInstanceRunsTheModelTakesAScreenshotAndReturns) {
@@ -62,13 +136,14 @@
   ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::TakeScreenshot{}));
   ASSERT_TRUE(eventually([&] {
     draw_scene(target);
-    return screenshot_pair_written(frames_dir());
+    return screenshot_pair(frames_dir()).has_value();
   }));
-  expect_screenshot_pair(frames_dir());
+  expect_screenshot_pair(frames_dir(), kTarget);
 
   ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
   auto joined = instance.done.wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(joined) << "the task did not end within a waiter's time-out";
+  EXPECT_TRUE(fs::is_empty(frames_dir())) << "one request wrote more than one pair";
   EXPECT_EQ(instance.hooks->emitted(),
             (std::vector<std::optional<InstanceStatus>>{InstanceStatus::running, std::nullopt}));
   // Released in reverse order of creation.
@@ -105,11 +180,22 @@
   EXPECT_EQ(red_in_square(), 0);
   expect_pattern_around_square();
 
+  // A screenshot while frames keep coming: the captured picture shows the square that the overlay covers.
+  ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::TakeScreenshot{}));
+  ASSERT_TRUE(eventually(
+      [&] {
+        draw_scene(target);
+        return screenshot_pair(frames_dir()).has_value();
+      },
+      std::chrono::seconds(60)));
+  expect_screenshot_pair(frames_dir(), kLeftMonitor);
+
   // The monitor goes away: the instance ends with the display's error and is removed.
   xcb_randr_delete_monitor(c(), root(), left_);
   sync();
   auto joined = instance.done.wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(joined);
+  EXPECT_TRUE(fs::is_empty(frames_dir())) << "one request wrote more than one pair";
   EXPECT_FALSE(instance.hooks->instance().has_value());
   bool reported = false;
   for (const auto& e : logs.events())
@@ -139,16 +225,7 @@
 // after it has been shown, read from the captured frame rather than from the painted surface.
 TEST_F(DisplayProcessRun, StillPicturesAreCensoredOnceTheModelIsReady) {
   const auto target = show_target();
-  struct Case {
-    const char* name;
-    Display display;
-    config::ScanMode mode;
-  };
-  const Case cases[] = {{"a window", Display::window(XWindow{target}), config::ScanMode::Sync},
-                        {"a monitor", Display::monitor(RandrMonitor{left_}), config::ScanMode::Sync},
-                        {"a window, async", Display::window(XWindow{target}), config::ScanMode::Async},
-                        {"a monitor, async", Display::monitor(RandrMonitor{left_}), config::ScanMode::Async}};
-  for (const auto& c : cases) {
+  for (const StillCase& c : still_cases(target, left_)) {
     SCOPED_TRACE(c.name);
     draw_scene(target);  // before the start only
     auto instance = start(c.display, {}, InstanceStatus::starting,
@@ -212,16 +289,55 @@
       << "the model that loads never censored the square";
 }
 
+// Nothing is drawn once the instance has started: the pair comes from the frame it already has.
 TEST_F(DisplayProcessRun, AScreenshotOnAStillScreenIsTakenFromTheLastFrame) {
+  const auto target = show_target();
+  for (const StillCase& c : still_cases(target, left_)) {
+    SCOPED_TRACE(c.name);
+    draw_scene(target);  // before the start only
+    auto instance = start(c.display, {}, InstanceStatus::starting,
+                          [&](config::PersistentState& s) { s.scan_config.mode = c.mode; });
+    instance.hooks->wait_for_status(InstanceStatus::running);
+    ASSERT_TRUE(
+        eventually([&] { return red_in_square() == 0 && pattern_around_square_shows(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::TakeScreenshot{}));
+    ASSERT_TRUE(eventually([&] { return screenshot_pair(frames_dir()).has_value(); }, std::chrono::seconds(60)))
+        << "no screenshot pair was written";
+    expect_screenshot_pair(frames_dir(), c.area);
+    ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::Return{}));
+    ASSERT_TRUE(instance.done.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(fs::is_empty(frames_dir())) << "one request wrote more than one pair";
+    ASSERT_TRUE(eventually([&] { return overlays().empty(); })) << "an overlay was left for the next case";
+  }
+}
+
+// Each screenshot is of its own time: once the square has moved, the next pair has it in its new place, and
+// the captured picture shows the plain scene in the old one.
+TEST_F(DisplayProcessRun, AScreenshotTakenAfterTheSquareMovedShowsItsNewPlace) {
   const auto target = show_target();
   auto instance = start(Display::window(XWindow{target}));
   instance.hooks->wait_for_status(InstanceStatus::running);
   ASSERT_TRUE(
       eventually([&] { return red_in_square() == 0 && pattern_around_square_shows(); }, std::chrono::seconds(60)));
   ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::TakeScreenshot{}));
-  ASSERT_TRUE(eventually([&] { return screenshot_pair_written(frames_dir()); }, std::chrono::seconds(60)))
-      << "no screenshot pair was written";
-  expect_screenshot_pair(frames_dir());
+  ASSERT_TRUE(eventually([&] { return screenshot_pair(frames_dir()).has_value(); }, std::chrono::seconds(60)));
+  expect_screenshot_pair(frames_dir(), kTarget);
+
+  // Drawn again for some frames, so that the last one is not of a scene half drawn.
+  watch_moved_ = true;
+  const std::uint64_t seen = frames_.load();
+  ASSERT_TRUE(eventually(
+      [&] {
+        draw_scene(target, kMoved);
+        return moved_seen_.load() == Moved::Censored && red_in_square(kMoved) == 0 && frames_.load() >= seen + 10;
+      },
+      std::chrono::seconds(60)))
+      << "the moved square was never censored";
+  watch_moved_ = false;
+  ASSERT_TRUE(dp::send_display_process_message(instance.tx, dp::message::TakeScreenshot{}));
+  ASSERT_TRUE(eventually([&] { return screenshot_pair(frames_dir()).has_value(); }, std::chrono::seconds(60)))
+      << "no second screenshot pair was written";
+  expect_screenshot_pair(frames_dir(), kTarget, kMoved);
 }
 
 // At one scan a second, a picture that comes less than a second after the last scan is turned away; when no
